The track analysis tests hardly cover captures that hold little or nothing to analyse. The shortest one tried is a single sample under three seconds, and its record is compared only on a few fields, although the comment promises that it holds nothing beyond its source. An empty capture, a capture about one transform long and a signal only in the right channel are not tried. The checks on identical channels would also accept an infinite side-to-mid ratio. Please cover these cases, so that a change to the analyser cannot quietly put misleading values into such records.

The weak point is what the tests say about captures that cannot be analysed. NeedsAtLeastThreeSeconds takes a capture one sample short of the minimum and checks valid, sampleRate, seconds, hostBpm, learnCapture and lufsIntegrated. The comment above those checks claims more: the invalid record says what it was made from "and nothing else". Only lufsIntegrated stands in for the "nothing else" part, so most of the record is not compared with anything.

TrackAnalysis is 1120 bytes long, and its byte image is what sessions store. A too-short record that carried a stray band level, or a peak from a half-finished analysis, would therefore be saved with the session. For that reason I want the comparison to cover the whole record and not two or three more fields picked by hand.

Take a 48 kHz capture of 143999 samples, one below the 144000 that make three seconds. Suppose the analyser returned it with truePeakDb at -240 instead of the default -100. Under the present lines every check passes, because none of them reads truePeakDb. Under the new lines the byte comparison fails at bytes 34 and 35, inside the four bytes at offset 32 where truePeakDb lies, and the failure message gives those positions.

I build the expected record from a default TrackAnalysis and copy the four source fields from the actual record: learnCapture, sampleRate, seconds and hostBpm. Those four are checked against the known inputs first, so copying them hides nothing. It also keeps the tolerance for seconds, which goes through EXPECT_FLOAT_EQ and may differ in the last bits. The valid flag is not copied, so a wrong flag also shows up in the byte comparison.

A single std::memcmp over both records would be shorter, but it only says that something differs. Comparing byte by byte gives the offset, and the offsets are fixed by the static assertions next to the struct, so a failure can be traced to its field. The layout has no padding, because reserved fills the gap after the two flags and the fields add up to exactly 1120 bytes. Comparing raw bytes is therefore sound here.

The source checks are useful without the byte comparison as well, so I keep them in a helper of their own. A silent capture is also invalid, but it is long enough to be measured: its truePeakDb is -240, not the default. Demanding default bytes there would be wrong. For silence I ask only that the record names its source correctly, and I check this with the learn flag off and on. The valid record of exactly three seconds gets the same source check.

The next gap is length. One sample below the limit is the most obvious boundary, but it leaves plenty of audio for every transform. A capture with no samples at all, or with fewer than one short frame, is where an index or a division would go wrong if the length were ever checked too late. The header promises valid = 0 for any capture shorter than three seconds, so the expected answer is the same too-short record.

I take the tiny lengths from shortFrameFftSize and longTermFftSize and do not write numbers down. The lengths are zero, one, one below and exactly one short frame, and one below and exactly one long-term transform. At 44.1 kHz and 60 kHz the long-term size is 8192, and at 96 kHz it is 16384, all far below three seconds. For the empty capture at 44.1 kHz, seconds is 0 / 44100 = 0 and lufsIntegrated stays at -100. Today no test looks at that input.

The identical-channel checks have a different hole. EXPECT_LT with -150 on bandSideToMid is meant to say that the side power is at its floor. Negative infinity is also less than -150, so the check would pass if the floor were lost and the logarithm of zero came through. Under the new lines the same record fails in expectAllFinite, at the byte of the first affected band. The antiphase record, where the mid power vanishes instead, gets the same treatment.

While relying more on expectAllFinite, I also make it say something about bassPeakCount. That field is an int32_t among floats, so asking whether it is finite means nothing. It does have a natural range, though: zero up to kMaxBassPeaks, the length of the two peak arrays. A count outside that range would make a reader run past the arrays, and the code that restores a saved record accepts at most three peaks. Two comparisons at the top of the helper apply this to each record that goes through it.

The silence test has a left-only burst, and I add its mirror image. A mistake that affects one channel only, such as a maximum taken over the left channel alone, gives a correct left-only record and a wrong right-only one. The new lines expect correlation 1.0f in every band, because the left power sum is zero, and a side-to-mid ratio of 0 dB at 1 kHz, because side and mid have equal power when one channel is silent.

For the remaining fields I compare the two records and avoid absolute numbers. Sample peak, true peak, integrated loudness and the band levels should not depend on which side carries the burst. I allow 1.0e-3 dB, since the analyser may add the channels in a different order. I leave the crest factors out of this comparison, because I have not checked how the analyser combines the channels for them. The lowest envelope percentile only has to be below -200 dB, as it is for the left-only burst.

The purity test compares two analyses of the same independent noises. I extend it to an empty and an all-silent capture, each analysed twice and compared in full. After that the original noises are analysed once more and compared with the first record. If an early return for an unusable capture ever left a shared buffer or filter in a half-reset state, this last comparison would catch it, and repeating the same valid capture would not.

The analyser itself needs no change: its header already promises the behaviour that I pin down, and the default values are in the struct. The one expectation I infer from a comment is that the too-short record holds defaults outside its source fields, which the existing test says in words but does not check. None of the present expectations is lost. The source checks move into a helper with the same values, and the explicit -100 for lufsIntegrated stays, so a changed default would still be noticed.

@@ -25,9 +25,40 @@
     return r;
 }
 
-// Every float field of the record is finite.
+// The fields that say what a record was made from, filled in whether or not the
+// capture could be analysed. The tempo is the one capture() sets.
+void expectSource (const TrackAnalysis& a, double fs, int numSamples, bool isLearnCapture)
+{
+    EXPECT_EQ (a.sampleRate, fs);
+    EXPECT_FLOAT_EQ (a.seconds, (float) (numSamples / fs));
+    EXPECT_EQ (a.hostBpm, 128.0f);
+    EXPECT_EQ (a.learnCapture, isLearnCapture ? 1 : 0);
+}
+
+// The record of a capture too short to analyse: not valid, and apart from its
+// source every byte is the default record's.
+void expectSourceOnly (const TrackAnalysis& a, double fs, int numSamples, bool isLearnCapture)
+{
+    EXPECT_EQ (a.valid, 0) << numSamples << " samples at " << fs;
+    expectSource (a, fs, numSamples, isLearnCapture);
+
+    TrackAnalysis expected;
+    expected.learnCapture = a.learnCapture;
+    expected.sampleRate = a.sampleRate;
+    expected.seconds = a.seconds;
+    expected.hostBpm = a.hostBpm;
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&a);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+    for (size_t i = 0; i < sizeof (TrackAnalysis); ++i)
+        EXPECT_EQ (actualBytes[i], expectedBytes[i]) << "at byte " << i << ", " << numSamples << " samples at " << fs;
+}
+
+// Every float field of the record is finite, and the one integer among them, the
+// bass-peak count, fits the arrays it counts.
 void expectAllFinite (const TrackAnalysis& a)
 {
+    EXPECT_GE (a.bassPeakCount, 0);
+    EXPECT_LE (a.bassPeakCount, vl::kMaxBassPeaks);
     const auto* first = reinterpret_cast<const unsigned char*> (&a.seconds);
     const auto* end = reinterpret_cast<const unsigned char*> (&a) + sizeof (TrackAnalysis);
     for (const auto* p = first; p < end; p += sizeof (float))
@@ -53,11 +84,28 @@
         const auto tooShort = vl::analyseTrack (capture (shorter, shorter, fs), true);
         EXPECT_EQ (tooShort.valid, 0) << fs;
         // The invalid record still says what it was made from and nothing else.
-        EXPECT_EQ (tooShort.sampleRate, fs);
-        EXPECT_FLOAT_EQ (tooShort.seconds, (float) ((minimum - 1) / fs));
-        EXPECT_EQ (tooShort.hostBpm, 128.0f);
-        EXPECT_EQ (tooShort.learnCapture, 1);
+        expectSourceOnly (tooShort, fs, minimum - 1, true);
         EXPECT_EQ (tooShort.lufsIntegrated, -100.0f);
+        // So does the valid one, next to its measurements.
+        expectSource (enough, fs, minimum, true);
+    }
+}
+
+// Far below the minimum, around the length of a single transform and down to a
+// capture without any sample, the record is still the too-short one.
+TEST (AnalyseTrack, EmptyAndTinyCapturesGiveTheTooShortRecord)
+{
+    for (double fs : { 44100.0, 60000.0, 96000.0 })
+    {
+        const int shortFrame = vl::shortFrameFftSize (fs);
+        const int longTerm = vl::longTermFftSize (fs);
+        const auto noise = vl::test::whiteNoise (longTerm, 0.3);
+        for (int n : { 0, 1, shortFrame - 1, shortFrame, longTerm - 1, longTerm })
+        {
+            const std::vector<float> x (noise.begin(), noise.begin() + n);
+            expectSourceOnly (vl::analyseTrack (capture (x, x, fs), false), fs, n, false);
+            expectSourceOnly (vl::analyseTrack (capture (x, x, fs), true), fs, n, true);
+        }
     }
 }
 
@@ -146,6 +194,9 @@
     const auto opposite = vl::analyseTrack (capture (noise, inverted, fs), false);
     ASSERT_EQ (same.valid, 1);
     ASSERT_EQ (opposite.valid, 1);
+    // The one-sided limits below would let an infinite ratio pass.
+    expectAllFinite (same);
+    expectAllFinite (opposite);
     for (int b = 1; b < vl::kNumBands; ++b) // band 0 (20 Hz) has no bin at this rate
     {
         EXPECT_NEAR (same.bandCorrelation[b], 1.0, 1.0e-6) << b;
@@ -216,6 +267,21 @@
     EXPECT_LT (leftOnly.envelopeFull[0], -200.0f); // the follower decays to the floor
     EXPECT_GT (leftOnly.envelopeFull[20], -10.0f);
 
+    // The same burst on the right only: the side it is on makes no difference.
+    const auto rightOnly = vl::analyseTrack (capture (silent, burst, fs), false);
+    ASSERT_EQ (rightOnly.valid, 1);
+    expectAllFinite (rightOnly);
+    for (int b = 0; b < vl::kNumBands; ++b)
+    {
+        EXPECT_EQ (rightOnly.bandCorrelation[b], 1.0f) << b;
+        EXPECT_NEAR (rightOnly.bandLevel[b], leftOnly.bandLevel[b], 1.0e-3) << b;
+    }
+    EXPECT_NEAR (rightOnly.bandSideToMid[kBand1k], 0.0, 1.0e-3);
+    EXPECT_NEAR (rightOnly.samplePeakDb, leftOnly.samplePeakDb, 1.0e-3);
+    EXPECT_NEAR (rightOnly.truePeakDb, leftOnly.truePeakDb, 1.0e-3);
+    EXPECT_NEAR (rightOnly.lufsIntegrated, leftOnly.lufsIntegrated, 1.0e-3);
+    EXPECT_LT (rightOnly.envelopeFull[0], -200.0f);
+
     // All silent: nothing within 30 dB of a loudest frame, so not valid; the
     // loudness fields keep their no-reading values.
     const auto none = vl::analyseTrack (capture (silent, silent, fs), false);
@@ -224,6 +290,12 @@
     EXPECT_EQ (none.loudnessRange, 0.0f);
     EXPECT_EQ (none.truePeakDb, -240.0f);
     expectAllFinite (none);
+
+    // It was long enough to measure, so not all defaults, but it names its source.
+    expectSource (none, fs, n, false);
+    const auto noneLearned = vl::analyseTrack (capture (silent, silent, fs), true);
+    EXPECT_EQ (noneLearned.valid, 0);
+    expectSource (noneLearned, fs, n, true);
 }
 
 // The builder relies on the same capture giving the same record, bit for bit.
@@ -235,6 +307,19 @@
     const auto a = vl::analyseTrack (capture (l, r, fs), false);
     const auto b = vl::analyseTrack (capture (l, r, fs), false);
     EXPECT_EQ (std::memcmp (&a, &b, sizeof (TrackAnalysis)), 0);
+
+    // Captures without a valid analysis repeat just as exactly, and leave nothing
+    // behind that changes the record of the next one.
+    const std::vector<float> silent (l.size(), 0.0f);
+    for (const auto& x : { std::vector<float> {}, silent })
+    {
+        const auto first = vl::analyseTrack (capture (x, x, fs), false);
+        const auto second = vl::analyseTrack (capture (x, x, fs), false);
+        EXPECT_EQ (first.valid, 0) << x.size();
+        EXPECT_EQ (std::memcmp (&first, &second, sizeof (TrackAnalysis)), 0) << x.size();
+    }
+    const auto again = vl::analyseTrack (capture (l, r, fs), false);
+    EXPECT_EQ (std::memcmp (&a, &again, sizeof (TrackAnalysis)), 0);
     EXPECT_NEAR (a.bandCorrelation[kBand1k], 0.0, 0.1); // independent noises
 }
 
